The UI benchmark times the recording of 5,000 sprite items only as one total, which covers their vertices, batches, uniform and buffer writes and draws. When that total moves, nothing tells whether the geometry work or the device side caused it, and nobody can measure the geometry work without creating a renderer. I want the time of building the vertices and batches reported separately, with no device involved, for the same items and the same two sheet orders, so that the two results can be compared. The existing benchmarks must keep their names, workloads and counters.

BM_RenderUi5000Items8Sheets20Clips creates a renderer, fills a vector of 5,000 draw items, and then times a loop that records those items into a screen pass through gfx::render_ui. The file's opening comment says what that time contains: vertices, batches, uniform and buffer writes, and draws. All of it is reported as one number per argument. If Arg(1) becomes slower, the number alone cannot say whether building the geometry or talking to the GPU layer is the cause.

The UI renderer already has a seam for this. gfx::build_ui_vertices takes a span of items and two output vectors, and it replaces the contents of both. It needs no device, no queue and no UiContext. A benchmark that calls it directly therefore measures exactly the geometry share and can run without an OpenGL device. It is declared in hm/gfx/ui/ui.hpp, which renderer.hpp already pulls in, but I include that header directly because this file now calls one of its functions by name.

The two results are comparable only if both benchmarks see identical items. At present the generating loop sits inside the render benchmark, between the sheet setup and the creation of the target texture. I move it into a helper, sprite_items, which takes the run length and returns the vector. Copying the loop into a second benchmark would be shorter to write, but the first change to one copy would silently make the comparison meaningless.

The loop reduces positions modulo kW and kH, and these are local constants of the render benchmark. The dialog benchmark declares the same pair again. Once the helper needs them too, one pair at namespace scope is the natural place, and both local declarations go. The values stay 1280 and 800 and the type stays std::uint32_t, so the arithmetic in the loop and the calls to create_renderer mean what they meant before.

I also consider timing the stages inside the render benchmark with PauseTiming and ResumeTiming. That does not work here, because render_ui is a single call and the benchmark has no point inside it at which to stop the clock. Adding timers to the renderer would put measurement code into a path that every frame runs. A separate benchmark beside the existing one leaves the renderer alone and keeps the old total available.

The output vectors deserve some care. UiRenderer keeps its vertices and batches between frames so that a UI of steady size does not allocate. If the new benchmark declared them inside the timed loop, it would charge an allocation to every iteration, which the render benchmark does not pay. I declare them before the loop, so they probably grow only in the first iteration and are reused afterwards. The loop passes both data pointers to DoNotOptimize and then calls ClobberMemory, so that the compiler has to treat the written vertices and batches as observed.

One example item shows that moving the loop changes nothing. With a run of 32, item 100 gets sheet (100 / 32) % 8 = 3 and clip number 100 * 20 / 5000 = 0. Its left is 3700 % 1280 = 1140, its top is 5300 % 800 = 500, its right and bottom are 1152 and 516, and its rotation is 15 degrees because 100 is divisible by 50. With a run of 1 only the sheet differs: 100 % 8 = 4. The loop gives these values today, and the helper gives the same ones, because the expressions are identical and the range(0) conversion simply moves to the caller.

The batch counts can also be worked out by hand. A batch is a stretch of consecutive quads that share a texture and a clip. With a run of 32 there are 157 sheet runs in 5,000 items, and the clip changes 19 times, once every 250 items. One of those changes, at item 4000, falls on a sheet boundary, so the expected count is 157 + 19 - 1 = 175. With a run of 1 every item has a different sheet from its neighbour, so the count is 5,000. Today only the render benchmark publishes this as the batches counter. The new one publishes it under the same name, and the two should agree for each argument.

That agreement is the useful check, because a difference would mean that the two benchmarks no longer measure the same geometry. I do not add an assertion for it, since the counters stand next to each other in the output and this program reports measurements. The new benchmark registers the same arguments, 32 and 1, and the same microsecond unit, and it sets the items processed in the same way, so the rows can be read against each other directly.

The difference between the two results is not purely draw recording. It also contains the creation of the encoder and its finish, and probably the lookup of images that are already uploaded. For that reason the comment on the new benchmark claims only that it covers the share that needs no device. The opening comment of the file gains a clause for the new measurement, because its list of what is timed would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The UI sprite renderer: the CPU time of recording 5,000 items of 8 sheets
 // under 20 clips into the screen pass (their vertices, batches, uniform and
 // buffer writes and draws), in runs of one sheet and with every item on
-// another sheet; and a 1280 × 800 frame of the dialog of every element class
+// another sheet; the building of the same items' vertices and batches alone,
+// without a device; and a 1280 × 800 frame of the dialog of every element class
 // on the machine's OpenGL device (llvmpipe without a GPU), submitted and
 // waited for.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include "hm/app/gfx/frame.hpp"
 #include "hm/app/gfx/renderer.hpp"
+#include "hm/gfx/ui/ui.hpp"
 #include "hm/testkit/ui_textures.hpp"
 #include "hm/ui/dialog/dialog.hpp"
 #include "hm/ui/draw/draw.hpp"
@@ -23,16 +25,13 @@
 
 using bench::frame_target;
 
-// range(0): how many items in a row share a sheet.
-void BM_RenderUi5000Items8Sheets20Clips(benchmark::State& state) {
-    constexpr std::uint32_t kW = 1280, kH = 800;
-    auto r = app::create_renderer({kW, kH}, app::RendererConfig{});
-    ui::UiContext ctx = ui::new_ui_context(nullptr);
-    for (int s = 0; s < 8; ++s) {
-        (void)ui::add_ui_image_pixels(ctx.resources, "sheet" + std::to_string(s), 64, 64,
-                                      std::vector<std::uint8_t>(64 * 64 * 4, static_cast<std::uint8_t>(30 * s)));
-    }
-    const auto run = static_cast<std::size_t>(state.range(0));
+// The target's size in pixels.
+constexpr std::uint32_t kW = 1280, kH = 800;
+
+// 5,000 items of 12 × 16 pixels spread over the target: `run` items in a row
+// share one of 8 sheets, 250 in a row one of 20 clips, and every fiftieth item
+// is rotated.
+std::vector<ui::DrawItem> sprite_items(std::size_t run) {
     std::vector<ui::DrawItem> items(5000);
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto& item = items[i];
@@ -46,6 +45,18 @@
         item.clip = {static_cast<std::int32_t>(clip * 64), 0, static_cast<std::int32_t>(clip * 64 + 640), 800};
         item.rotation = i % 50 == 0 ? 15.0f : 0.0f;
     }
+    return items;
+}
+
+// range(0): how many items in a row share a sheet.
+void BM_RenderUi5000Items8Sheets20Clips(benchmark::State& state) {
+    auto r = app::create_renderer({kW, kH}, app::RendererConfig{});
+    ui::UiContext ctx = ui::new_ui_context(nullptr);
+    for (int s = 0; s < 8; ++s) {
+        (void)ui::add_ui_image_pixels(ctx.resources, "sheet" + std::to_string(s), 64, 64,
+                                      std::vector<std::uint8_t>(64 * 64 * 4, static_cast<std::uint8_t>(30 * s)));
+    }
+    const auto items = sprite_items(static_cast<std::size_t>(state.range(0)));
     const gfx::Texture target = frame_target(*r, kW, kH);
     const auto view = target.create_view();
     std::size_t draws = 0;
@@ -68,8 +79,25 @@
 }
 BENCHMARK(BM_RenderUi5000Items8Sheets20Clips)->Arg(32)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The share of the benchmark above that needs no device: the same items'
+// vertices and batches. range(0) as above.
+void BM_BuildUiVertices5000Items8Sheets20Clips(benchmark::State& state) {
+    const auto items = sprite_items(static_cast<std::size_t>(state.range(0)));
+    // Kept between iterations, as the renderer keeps them between frames.
+    std::vector<gfx::UiVertex> vertices;
+    std::vector<gfx::UiBatch> batches;
+    for (auto _ : state) {
+        gfx::build_ui_vertices(items, vertices, batches);
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(batches.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["batches"] = static_cast<double>(batches.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+}
+BENCHMARK(BM_BuildUiVertices5000Items8Sheets20Clips)->Arg(32)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_EveryClassDialogFrame1280x800(benchmark::State& state) {
-    constexpr std::uint32_t kW = 1280, kH = 800;
     auto r = app::create_renderer({kW, kH}, app::RendererConfig{});
     ui::UiContext ctx = ui::new_ui_context(testkit::textured_every_class_package());
     ctx.screen_width = kW;
